The text generator's copy calls hand out whole records only. GetVerts accepts a UIVertex array, GetCharacters a UICharInfo array and GetLines a UILineInfo array, and any other destination raises NullReferenceException. A script that needs just the vertex positions, for example to fill a mesh, has to receive full records and unpack them itself. Let a script pass an array of a field's own class: Vector3, Color32 or Vector2 for vertex positions, colours and texture coordinates, Vector2 or Single for cursor positions and character widths, and Int32 for line start indices. Whole-record arrays and unsuitable destinations must behave as they do now.

The three copy calls share one shape. Each resolves the native record through Data(self) and passes one of its lists to CopyOut together with the matching count. CopyOut is instantiated with one managed record class per call, and its comment states the contract: the destination is a managed array of the record's class, and another object or null raises NullReferenceException. So a script gets entire records or nothing.

That is awkward for the most common partial reads. Mesh code usually wants positions, colours and texture coordinates as separate arrays. Caret placement wants cursor positions, and line handling often needs only the index at which each line starts. Today such a script allocates a UIVertex array, has it filled and then walks it again to pull out one field. The native side already holds everything needed to do this in one pass.

The destination parameter is a plain managed::Object*, so the binding already decides at run time what kind of array it was given. That makes the element class of the array a natural selector. The script passes a Vector3 array to GetVerts and receives positions, and no binding signature or registered name has to change.

The alternative is a separate call per field, something like a position getter beside GetVerts. Each of those would need its own row in the call table that declares the script-side names, which belongs to another file, and it would multiply near-identical functions. An extra parameter that names the field has the same problem, because it changes the signature of an existing call. Selecting by element class avoids both.

The selection only works when a class identifies one field. For vertices that holds: position is a Vector3, color a Color32 and uv0 a Vector2. For characters, cursorPos is a Vector2 and charWidth a float, so there is no clash either. For lines, startCharIdx and height are both int32_t, so an Int32 array can mean just one of them. I choose the start index, because it is what ties a line to its characters, and I say so in a comment at that spot. Heights still come with the whole UILineInfo records.

The new helper, CopyField, takes a pointer to member of the managed record, for example &VelmoEngine::UIVertex::position. The compiler deduces the array's element class from that pointer, so the type tested by the dynamic_cast and the type of the value copied cannot drift apart. Passing a byte offset would also work, but then the offset and the element type would be two separate facts for each caller to keep in agreement.

Reading the field goes through a local managed record. CopyField copies the bytes of one native record into it with memcpy and then assigns record.*field to the array element. This relies on the same layout equality that the whole-record copy already needs, and it avoids reading native memory through a reference to an unrelated type. Copying a vertex of 24 bytes to use 12 of them is a small cost per element, and the optimiser can probably reduce it. A static_assert on the two record sizes rejects a call that pairs a field with the wrong list when the sizes differ, such as a UILineInfo field with the character list.

CopyField reports whether the destination suited the field and returns the number of elements through written. I keep the two answers apart because 0 is a legitimate count: an empty Vector3 array matches and takes nothing, which must not look like a mismatch. With a bool result, each copy call can offer its fields one after another with the || operator and return written as soon as one matches. When none matches, control reaches CopyOut exactly as before.

Leaving CopyOut as the last step preserves the existing behaviour. A UIVertex array is not an array of Vector3, Color32 or Vector2, so it falls through and is filled by the same single memcpy. Null fails each cast in CopyField and also arrives at CopyOut, which raises. The same holds for an array of an unrelated class. The receiver is still resolved by Data(self) on the first line of each function, so a generator without a native record raises before the destination is looked at.

The count rule has to be identical on both paths, so I move the expression that takes the smaller of count and array length, and never less than 0, into FittingCount. CopyOut then calls it in place of its own inline expression. The comment above that line, with its examples of 8 records into 5 elements and 4 records into 10, still describes the result accurately.

As an example, take a generator with 8 vertices and a script that passes a Vector3 array of length 5 to GetVerts. At present that array is not of the record's class, so CopyOut raises NullReferenceException and the script gets nothing. With the new lines the position field matches, FittingCount(8, 5) gives 5, the first five positions are written and the call returns 5. If the script passes a UIVertex array of length 5 instead, it gets five whole vertices and the result 5 both before and after.

A second example runs the other way round. With 4 characters and a Single array of length 10, GetCharacters raises today. With the new lines cursorPos is tried first and does not match, then charWidth matches, FittingCount(4, 10) gives 4, four widths are written and the last six elements keep the values they had. That is the same treatment a longer UICharInfo array already gets, so a script has one rule to learn.

The header comment needs attention too, because it says that results leave as raw bytes through CopyOut, which is no longer the whole story. I reword that sentence to name both helpers and add a short table of which element class yields which data for each call. Someone who writes a script against these calls needs that mapping, and the mapping is otherwise spread over three functions.

A test should populate a generator and read each list twice, once as whole records and once through every supported field array, then compare the two field by field. That catches a swapped field without hard-coding layout numbers. It should also use a destination shorter than the list, a longer one whose tail holds a sentinel, and an empty one that must return 0 without raising. Finally it should check that a Single array given to GetVerts, and null given to any of the three calls, still raise NullReferenceException.

@@ -2,8 +2,16 @@
  * Connects the script class TextGenerator to a native TextGeneratorData whose pointer the managed
  * object keeps in m_Ptr. Init creates the record, Populate fills it from the script's text and
  * layout settings, and the getters and copy functions read what it then holds. They reach the
- * record through Data, so Init has to run before them and a call after Dispose raises. Results
- * leave as raw bytes through CopyOut, which relies on the layout checks below.
+ * record through Data, so Init has to run before them and a call after Dispose raises. Whole
+ * records leave as raw bytes through CopyOut, single fields through CopyField; both rely on the
+ * layout checks below.
+ *
+ * The element class of the array given to a copy function selects what is written into it:
+ *   GetVerts       UIVertex: whole vertices; Vector3: positions; Color32: colours;
+ *                  Vector2: texture coordinates
+ *   GetCharacters  UICharInfo: whole records; Vector2: cursor positions; Single: widths
+ *   GetLines       UILineInfo: whole records; Int32: the index of each line's first character
+ * An array of any other class, another object or null raises NullReferenceException.
  */
 #include "Runtime/IMGUI/Bindings/TextGeneratorBindings.h"
 
@@ -101,6 +109,41 @@
     return Data(self).GetLineCount();
 }
 
+// How many of count records a destination of length elements takes: the smaller of the two, and 0
+// for a negative count.
+int32_t FittingCount(int count, int32_t length)
+{
+    return std::max(0, std::min<int32_t>(count, length));
+}
+
+// One field of the first min(count, array length) records into a managed array of the field's
+// class: with &UIVertex::position, an array of Vector3 receives the positions. The count follows
+// the same rule as in CopyOut. False, with written left alone, when destination is null or not
+// such an array, so that a caller can offer the next field.
+template<class Managed, class Native, class Field>
+bool CopyField(managed::Object* destination, const dynamic_array<Native>& records, int count,
+               Field Managed::*field, int32_t& written)
+{
+    // Catches a field offered together with another record's list.
+    static_assert(sizeof(Managed) == sizeof(Native));
+    auto* array = dynamic_cast<managed::Array<Field>*>(destination);
+    if (array == nullptr)
+        return false;
+    const int32_t n = FittingCount(count, array->GetLength());
+    Field* out = array->begin();
+    for (int32_t i = 0; i < n; ++i)
+    {
+        // The record is copied first, as CopyOut does for the whole list, so that the field is read
+        // from a real managed record and not through a cast pointer.
+        Managed record;
+        std::memcpy(static_cast<void*>(&record), records.data() + i, sizeof(Managed));
+        out[i] = record.*field;
+    }
+    // Kept apart from the result, because 0 is a valid count for an array that does match.
+    written = n;
+    return true;
+}
+
 // The first min(count, array length) records into a managed array of the
 // record's class; another object or null raises NullReferenceException.
 template<class Managed, class Native>
@@ -112,7 +155,7 @@
     // With 8 records and an array of 5, n is 5; with 4 records and an array of 10, n is 4 and the
     // last six elements keep their values. A negative count becomes 0. The count must not exceed
     // records.size(), which is not compared here.
-    const int32_t n = std::max(0, std::min<int32_t>(count, array->GetLength()));
+    const int32_t n = FittingCount(count, array->GetLength());
     if (n > 0)
         std::memcpy(static_cast<void*>(array->begin()), records.data(), size_t(n) * sizeof(Native));
     // The script learns from this how many elements were written, which can be fewer than the
@@ -123,19 +166,40 @@
 int32_t TextGenerator_GetVerts(managed::Object* self, managed::Object* vertices)
 {
     const TextGeneratorData& data = Data(self);
-    return CopyOut<VelmoEngine::UIVertex>(vertices, data.vertices, data.GetVertexCount());
+    const int count = data.GetVertexCount();
+    int32_t written = 0;
+    // The three fields have different classes, so an array matches at most one of them.
+    if (CopyField(vertices, data.vertices, count, &VelmoEngine::UIVertex::position, written) ||
+        CopyField(vertices, data.vertices, count, &VelmoEngine::UIVertex::color, written) ||
+        CopyField(vertices, data.vertices, count, &VelmoEngine::UIVertex::uv0, written))
+        return written;
+    // Whole vertices; a destination of any other kind raises here.
+    return CopyOut<VelmoEngine::UIVertex>(vertices, data.vertices, count);
 }
 
 int32_t TextGenerator_GetCharacters(managed::Object* self, managed::Object* characters)
 {
     const TextGeneratorData& data = Data(self);
-    return CopyOut<VelmoEngine::UICharInfo>(characters, data.characters, data.GetCharacterCount());
+    const int count = data.GetCharacterCount();
+    int32_t written = 0;
+    if (CopyField(characters, data.characters, count, &VelmoEngine::UICharInfo::cursorPos, written) ||
+        CopyField(characters, data.characters, count, &VelmoEngine::UICharInfo::charWidth, written))
+        return written;
+    // Whole records; a destination of any other kind raises here.
+    return CopyOut<VelmoEngine::UICharInfo>(characters, data.characters, count);
 }
 
 int32_t TextGenerator_GetLines(managed::Object* self, managed::Object* lines)
 {
     const TextGeneratorData& data = Data(self);
-    return CopyOut<VelmoEngine::UILineInfo>(lines, data.lines, data.GetLineCount());
+    const int count = data.GetLineCount();
+    int32_t written = 0;
+    // Both fields of a line are Int32, so the class can select just one of them: the start index,
+    // which ties the line to its characters. Heights come with the whole records.
+    if (CopyField(lines, data.lines, count, &VelmoEngine::UILineInfo::startCharIdx, written))
+        return written;
+    // Whole records; a destination of any other kind raises here.
+    return CopyOut<VelmoEngine::UILineInfo>(lines, data.lines, count);
 }
 } // namespace
 
